Simplify FileCopyFixture.cpp without changing what the copy tests see. Prepare describes the package field by field, and its table loop converts the index twice and asks twice whether a file is a support file, so the rule for the entry's offset is hard to follow. PlaceFile and LastWriteDosDateTime each spell out the same way of opening an existing file, and TemporaryFilesIn tests the name with manual length arithmetic that needs a comment to justify it. Each of these should be stated once and plainly. Packages, tables, extracted copies, time stamps and returned names must stay as they are.

Prepare is the function that every copy test depends on, and its table loop is the hardest part of it to read. The loop computes `support` from `index < supportCount`, branches on it to seek and extract, and then branches on it again in a conditional expression that picks the offset. Both branches turn the index into a `std::uint16_t` to call `DataOffset`, and both wrap the result in another cast. The rule itself is short: a support file is extracted and carries `kSupportFileOffset`, and any other file carries the position of its data block.

The casts come only from the signature of `DataOffset`, which takes a file index as tests write it. Inside the fixture the loop already has a `std::size_t`, and `DataOffset` does nothing but call `dataOffsets_.at`. So I read `dataOffsets_.at(index)` once at the top of the loop body. The bounds check is the same, and the narrowing of the index disappears. `DataOffset` itself stays, because the tests call it to find the bytes they overwrite.

With the offset in a local, the two tests of the support condition collapse into one `if` with an `else`. For that to work, an entry has to exist before its final offset is known. I therefore let `TableEntry` take only the fixture file and set `kSupportFileOffset` as the starting value. The loop replaces that value for files that are not support files. `TPackagedFile` already defaults its offset to the same marker, but I still assign it in `TableEntry`, so that a reader does not have to look up the default to understand the branch.

I could keep the offset as a parameter of `TableEntry` and compute it inside the `if` and the `else`. That would need either a variable declared before the branch or two calls of `TableEntry`, which is close to the repetition I want to get rid of. Appending the entry first and adjusting it through the reference that `emplace_back` returns is shorter. The reference is safe, since nothing else is appended to `table` until the next round of the loop.

The seek and the extraction belong together: `ExtractSupportFile` reads from the current position of the package, so nothing may come between them. Today that is a comment in the middle of the loop. I move the pair into `ExtractFromDataBlock`, which takes the parts, the name and the data offset, and the warning goes with it. The loop then says only what happens to a support file, and the order of the two calls is fixed in one small place.

The description of the package is a separate job as well. Four statements in Prepare fill a `PackageSpec` with the company, the product name and the files, between the setup of the machine's parts and the writing. `SpecOf` takes the company and the files and returns the finished spec, so Prepare reads as a sequence of steps. One detail needs care: each file's source is a `std::string_view` of its content, so the spec only refers to text owned by `files`. Returning the spec by value does not change that, because `files` is Prepare's own parameter and outlives the local `spec`. I state this in the comment of `SpecOf`, since the function boundary makes it easier to overlook.

PlaceFile and LastWriteDosDateTime both call `platform::File::Open` with `Disposition::OpenExisting`, and they differ only in the access they ask for. `OpenExisting` takes the path and the access. `platform::File` can be moved but not copied, and returning the result of `Open` directly is fine for such a type. In LastWriteDosDateTime the file is needed for a single query, so the temporary can be used in the same expression: it stays open until the full expression ends, which is after the time has been read and converted.

TemporaryFilesIn checks the prefix with `rfind("tsl", 0) == 0` and the suffix with `substr`, and it needs `size() > 4` first so that the subtraction cannot wrap. `starts_with` and `ends_with` say the same thing and handle short names themselves. They are C++20 members of `std::string`, and the test support code already builds its context with designated initializers, which are C++20 too, so the language version is most probably no obstacle. The build's standard setting is the one thing I would still confirm.

Dropping the length test must not let another name through. The old condition refuses names of four characters or fewer. A name that passes the new test begins with "tsl" and ends with ".tmp". With four characters it would have to be ".tmp" itself, which does not begin with "tsl". With five or six characters the prefix and the suffix would overlap on characters that differ. The shortest name that passes is therefore "tsl.tmp" with seven characters, and the old condition accepts it as well. "tsl" alone fails in both versions: under the old one because of its length, under the new one because `ends_with` returns false.

A worked example for the table: take two files with `supportCount` 1, and suppose their data blocks begin at 1000 and 1200. Under the present lines, index 0 has `support` true, so the package is positioned at 1000, the copy is extracted, and the entry gets `kSupportFileOffset`, which is -1. Index 1 has `support` false, so nothing is extracted and the entry gets 1200. Under the new lines, index 0 starts with -1, enters the first branch, is extracted from 1000 and keeps -1. Index 1 starts with -1, enters the `else` branch and ends with 1200. The table and the extracted copies are the same in both cases.

The boundary cases hold too. Some tests call Prepare with no files at all; the loop body then does not run, and an empty table is passed on as before. Most callers leave `supportCount` at its default of 0, so every file takes the `else` branch. I keep the loop bounded by `files.size()` rather than running a separate loop up to `supportCount`, because a count larger than the number of files would otherwise read past the end of `files`. The support files are still extracted in index order, which matters because their position in the extracted list is their file index.

I considered making the helpers private members of FileCopyTest, but that would mean touching the header for functions that no test calls. They need nothing private either: `SpecOf` works on its arguments, and `ExtractFromDataBlock` receives the parts it uses. The unnamed namespace already holds `TableEntry`, so that is where they belong. The signatures of Prepare, PlaceFile, LastWriteDosDateTime and TemporaryFilesIn stay unchanged, and the tests that use them need no adjustment.

No new test is needed for a change that keeps all results, but the existing ones cover the sensitive points. The extraction tests read back contents and time stamps, so a wrong data offset should fail there. The overwrite tests place a target with a given time and compare what LastWriteDosDateTime returns, which exercises both uses of `OpenExisting`. The restart tests look up the temporary names in the application folder and therefore depend on the name check. What those tests should keep pinning down is that a support file carries the marker while any other file carries its block's position.

@@ -18,6 +18,16 @@
 namespace corvane {
 namespace {
 
+// A file that has to be there already: a missing one raises instead of being created.
+platform::File OpenExisting(const std::string& path, platform::File::Access access) {
+  return platform::File::Open(path, access, platform::File::Disposition::OpenExisting);
+}
+
+// Whether a name begins with "tsl" and ends with ".tmp".
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with("tsl") && name.ends_with(".tmp");
+}
+
 // "m<N>" for message N; the file errors keep their conversions, so that a test sees what went in.
 std::string MessageText() {
   std::string text;
@@ -37,12 +47,30 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
+// The package as the writer takes it, with the files in the order of their indices. The spec only
+// refers to the contents, so `files` has to outlive it.
+PackageSpec SpecOf(const std::string& company, const std::vector<TFixtureFile>& files) {
+  PackageSpec spec;
+  spec.product.company = company;
+  spec.product.name = "Pear Writer";
+  for (const auto& file : files) spec.files.push_back({file.name, std::string_view(file.content), file.dosDateTime, file.version});
+  return spec;
+}
+
+// A data block is a compressed block, the form support files are extracted from. The extraction
+// reads from the current position, so the seek to the file's block must come directly before it.
+void ExtractFromDataBlock(test::InstallationParts& parts, const std::string& name, std::uint64_t dataOffset) {
+  parts.package.SeekPackage(static_cast<std::int64_t>(dataOffset));
+  parts.supportFiles.ExtractSupportFile(parts.package, name);
+}
+
 // Size and checksum are those of the unpacked content, not of the compressed block. The version is
-// filled in only if the test gave one.
-TPackagedFile TableEntry(const TFixtureFile& file, std::int32_t offset) {
+// filled in only if the test gave one. The offset starts as the marker of a support file; any
+// other file still has to be given its position.
+TPackagedFile TableEntry(const TFixtureFile& file) {
   TPackagedFile entry;
   entry.name = file.name;
-  entry.offset = offset;
+  entry.offset = kSupportFileOffset;
   entry.dosDateTime = file.dosDateTime;
   if (file.version) entry.version = {file.version->leastSignificant, file.version->mostSignificant};
   entry.size = static_cast<std::uint32_t>(file.content.size());
@@ -58,10 +86,7 @@
   parts.product.company = "Orchard Soft";
   parts.product.texts.companyContact = kCompanyContact;
 
-  PackageSpec spec;
-  spec.product.company = parts.product.company;
-  spec.product.name = "Pear Writer";
-  for (const auto& file : files) spec.files.push_back({file.name, std::string_view(file.content), file.dosDateTime, file.version});
+  const PackageSpec spec = SpecOf(parts.product.company, files);
   parts.packagePath = "C:\\Setup\\Orchard.exe";
   // The offsets are known only once the package has been written, so the table has to be built
   // after this.
@@ -70,18 +95,15 @@
 
   std::vector<TPackagedFile> table;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    const bool support = index < supportCount;
-    if (support) {
-      // A data block is a compressed block, the form support files are extracted from.
-      parts.package.SeekPackage(static_cast<std::int64_t>(DataOffset(static_cast<std::uint16_t>(index))));
-      // Reads from the current position, so the seek to this file's block must come directly
-      // before it.
-      parts.supportFiles.ExtractSupportFile(parts.package, files[index].name);
+    const std::uint64_t dataOffset = dataOffsets_.at(index);
+    TPackagedFile& entry = table.emplace_back(TableEntry(files[index]));
+    if (index < supportCount) {
+      // The entry keeps the marker instead of a position, since the content is taken from the
+      // extracted copy.
+      ExtractFromDataBlock(parts, files[index].name, dataOffset);
+    } else {
+      entry.offset = static_cast<std::int32_t>(dataOffset);
     }
-    // A support file carries a marker instead of a position, since its content is taken from the
-    // extracted copy.
-    const auto offset = support ? kSupportFileOffset : static_cast<std::int32_t>(DataOffset(static_cast<std::uint16_t>(index)));
-    table.push_back(TableEntry(files[index], offset));
   }
   // Support files must be the first entries of the table, because only their number is passed on.
   parts.sections.files = TPackagedFiles(std::move(table), supportCount);
@@ -99,7 +121,7 @@
 
 void FileCopyTest::PlaceFile(const std::string& path, const std::string& content, std::uint32_t dosDateTime) {
   test::WriteMachineFile(path, content);
-  auto file = platform::File::Open(path, platform::File::Access::ReadWrite, platform::File::Disposition::OpenExisting);
+  auto file = OpenExisting(path, platform::File::Access::ReadWrite);
   // The time is set last, as writing the content would change it. The value is in local time and
   // has to be converted to a file time.
   ASSERT_TRUE(file.SetLastWriteTime(*platform::LocalDosDateTimeToFileTime(dosDateTime)));
@@ -117,17 +139,13 @@
 }
 
 std::uint32_t FileCopyTest::LastWriteDosDateTime(const std::string& path) {
-  const auto file = platform::File::Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
-  return platform::FileTimeToLocalDosDateTime(*file.LastWriteTime()).value_or(0);
+  return platform::FileTimeToLocalDosDateTime(*OpenExisting(path, platform::File::Access::Read).LastWriteTime()).value_or(0);
 }
 
 std::vector<std::string> FileCopyTest::TemporaryFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : platform::ListDirectory(folder)) {
-    const std::string& name = entry.name;
-    // The length is tested before substr, so that size() - 4 cannot wrap around for a shorter
-    // name.
-    if (name.rfind("tsl", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") names.push_back(name);
+    if (IsTemporaryName(entry.name)) names.push_back(entry.name);
   }
   return names;
 }
